The name search tests rename one player, from "x" to "Nannaxx", and claim that the index must then answer the new name only. No query checks the second half of that claim, so an index that kept a player's earlier name could pass unnoticed. Please cover renaming properly, on both engines: after each of several renamings the player is found by the present name and not by text that only an earlier name held. Include a change of letter case alone, a return to the first name, and the deletion of a player who has been renamed.

The present test takes the player created as "x", reads the stored record through read/getInitialDataNew, sets userName to "Nannaxx" and sends the record back through update/updateUserData. The comment above those calls says that the index must answer the new name only. The comment beside them explains what is really expected: "ann" and "nannaxx" must find the player. That is the positive half of the claim, and the word "only" has nothing behind it there.

The choice of "x" as the starting name is the cause. The only non-empty text contained in "x" is "x" itself, so neither "ann" nor "nannaxx" could match a leftover entry for it. Suppose an update wrote the new entry and forgot to remove the old one. A search for "ann" would still return the player because of "Nannaxx", which is correct, and the leftover "x" would stay silent. The test needs an earlier name that is long enough to be searched for by a distinctive part.

I could search for "x" in the existing test, but that is a poor probe. "Nannaxx" itself contains an x, so the renamed player is rightly found by that text before and after. A one-character text may also be handled differently by the search script, and I would have to check that first. A separate test with names chosen for the purpose is clearer, and the existing one keeps its renaming and its expectations.

The new test has an asking player, a bystander called "Bluebird" who is never renamed, and a player who starts as "Blue Heron". Before any renaming, "heron" must return exactly that player, otherwise a later empty answer would prove nothing. After the renaming to "Rød Stork", "stork" must return the player and "heron" must return an empty list. An index with a leftover entry for "blue heron" would still return the id for "heron", and the test would fail at that point.

The later steps each try a different kind of update. "Blue Stork" keeps one word of the name before it and brings back a word from the first name, while "rød" must stop matching. "BLUE STORK" changes only the letter case, so the lower-case name stays "blue stork"; an update that removes the old entry and skips writing an equal new one would lose the player here. The last step returns to "Blue Heron", so "heron" must find the player again and "stork" must not. That catches an index that refuses to take back a name it has already dropped.

Each step states its expected ids literally and also compares Searched with Scanned for "blue", "heron", "rød" and "stork". The two checks complement each other. Scanned picks its ids by a substring test in C++, so it judges order and content, including the bystander who shares "blue". If the stored names were not updated at all, however, both sides could agree on the same outdated answer, and only the literal expectations would reveal it.

Deletion belongs at the end of the same test, because a player with several earlier names is the one most likely to leave something behind. Once the profile is deleted, all four texts are compared again, and "blue" must return the bystander alone. That literal check also shows that removing one player's entries does not take away those of another player whose name shares the text.

The sequence that reads, changes and stores the record would now be needed in two tests, so I move it into a Rename helper on the fixture. It reads the record afresh on each call, so every renaming starts from what is stored and changes only userName. The existing test calls it with "Nannaxx" and keeps the comment about what must find that player, while the claim about earlier names moves to the test that checks it. The fixture comment describes one renaming before the queries and one deletion before the last query, which would no longer be true for both tests, so I word it generally. QUIBBIX_SCRIPT_ENGINES already instantiates the suite for SQLite and PostgreSQL, so the new test runs on both without further set-up, with PostgreSQL skipped as usual when QUIBBIX_TEST_PG is not set.

@@ -6,8 +6,8 @@
 
 // Creates players with awkward names, asks the search script for them as one player, and compares
 // the ids with those Scanned picks by a substring test in C++. Whole id lists are compared, so
-// both sides must agree on order as well as content. The renaming comes before the queries and the
-// deletion before the last one, because each must already show in the answers.
+// both sides must agree on order as well as content. Queries follow a renaming or a deletion at
+// once, because each must already show in the answers.
 class SearchIndex : public ScriptTest {
 public:
     // The plain scan the index replaces: every lower-case name holding the text, in name order.
@@ -30,6 +30,13 @@
             ids.push_back(match["profileId"]);
         return ids;
     }
+
+    // Stores the player's present record again with another name in it.
+    void Rename(const std::string& who, const std::string& newName) {
+        Json record = Call(who, "read/getInitialDataNew")["@playerData"]["data"]["entities"][0]["data"];
+        record["userName"] = newName;
+        Call(who, "update/updateUserData", {{"json", record.dump()}});
+    }
 };
 
 TEST_P(SearchIndex, AnswersEqualAPlainScan) {
@@ -40,12 +47,9 @@
     std::vector<std::string> ids;
     for (const auto& name : names) ids.push_back(NewPlayer(name));
     const std::string me = ids.front();
-    // After a renaming the index must answer the new name only.
-    Json renamed = Call(ids[19], "read/getInitialDataNew")["@playerData"]["data"]["entities"][0]["data"];
     // ids[19] is the player created as "x"; under the new name both "ann" and "nannaxx" must find
     // it.
-    renamed["userName"] = "Nannaxx";
-    Call(ids[19], "update/updateUserData", {{"json", renamed.dump()}});
+    Rename(ids[19], "Nannaxx");
 
     // The second text is what the scan looks for, already trimmed and lowered by hand: "  anna  "
     // is compared with "anna".
@@ -67,6 +71,41 @@
     EXPECT_EQ(Searched(me, "ann"), Scanned("ann", me));
 }
 
+// A renamed player is found by the present name and not by what only an earlier name held.
+TEST_P(SearchIndex, FollowsEachRenaming) {
+    const std::string me = NewPlayer("Asker");
+    const std::string other = NewPlayer("Bluebird");  // keeps its name throughout
+    const std::string moved = NewPlayer("Blue Heron");
+    const auto compareWithScan = [&] {
+        for (const std::string text : {"blue", "heron", "rød", "stork"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Searched(me, text), Scanned(text, me));
+        }
+    };
+    ASSERT_EQ(Searched(me, "heron"), std::vector<std::string>{moved});
+
+    // The new name, a text that must find it, and a text of an earlier name that must not.
+    struct Step {
+        std::string name, finds, misses;
+    };
+    const std::vector<Step> steps = {{"Rød Stork", "stork", "heron"},
+                                     {"Blue Stork", "blue stork", "rød"},
+                                     {"BLUE STORK", "blue stork", "heron"},  // only the case differs
+                                     {"Blue Heron", "heron", "stork"}};      // the first name again
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Rename(moved, step.name);
+        EXPECT_EQ(Searched(me, step.finds), std::vector<std::string>{moved});
+        EXPECT_TRUE(Searched(me, step.misses).empty());
+        compareWithScan();
+    }
+
+    // Deleting the player leaves none of the names behind, and the other player untouched.
+    ASSERT_TRUE(accounts_->DeleteProfile(moved));
+    compareWithScan();
+    EXPECT_EQ(Searched(me, "blue"), std::vector<std::string>{other});
+}
+
 QUIBBIX_SCRIPT_ENGINES(SearchIndex);
 
 }  // namespace
